Two passes over a region's k-mer graph do more work per edge than they need. Closing a sample on an edge that already retains its two largest counts runs a full heap push and a full heap pop, even when the sample added nothing there. Converting to a sequence graph sorts the vertices and searches them twice for each edge. Both passes should be cheap on large graphs. Retained counts and their order, pruning weights, vertex ids, vertex and edge order and exceptions must stay as they are. The conversion may overwrite the source vertices' scratch fields.

Two functions here do their work once per edge, and both use general algorithms where the data is small or already has a natural numbering. flushIntoHeap pushes the current count and then pops the smallest one. convertToSequenceGraph sorts pairs of old and new vertices by address and then runs std::lower_bound for the source and the target of each edge. Neither gives a wrong result, so this is purely about cost, and the outputs have to stay put.

I start with the flush. The builder calls flushAllSampleCounts, which visits each edge of the graph, so an edge pays for a flush even when the sample never touched it. In that case currentCount is 0. A history that is already full cannot gain from a 0, yet the present code still calls std::push_heap and std::pop_heap on three values to arrive back where it began.

With capacity 2 and retained counts 3 and 5, a current count of 0 makes the present code form 0, 5, 3 and then pop back to 3, 5. With the new code, 0 is compared with the minimum 3, currentCount is cleared and the function returns. A current count of 4 gives 3, 5, 4 and then 4, 5 today. In the new code 4 is larger than 3, so popMin leaves 5 alone and push puts 4 in front of it, which again gives 4, 5.

The shortcut applies only when singleSampleCapacity is 2 and two counts are held. A capacity of 1 with one count held is already dealt with in flushSampleCount before it reaches this function. An edge with capacity 2 that holds only one count must still accept a 0, because that 0 is a real per-sample count and becomes the pruning weight. The size test keeps that case on the general path.

I considered giving every full history the same early return. The retained values would be the same, but with equal counts in a larger heap their positions could differ from what push followed by pop leaves, and values() exposes those positions. With two counts there is no such freedom: a min-heap of two values is always in ascending order. So larger histories keep the push and then the pop, and that includes the move to the vector form when a fourth value arrives.

Dropping before pushing is also safe if memory runs out. After popMin one count is left in place, and push then writes into the inline array, so it cannot allocate. I can therefore clear currentCount first in that branch. On the general path currentCount is still cleared only after push returns, because push may allocate there and a failure should leave the sample's count intact.

The inline form itself does not need the library heap calls either. With at most three values, the heap property only says that the first is the smallest. Adding a value means writing it behind the others and swapping it with the first if it is smaller. Removing the smallest means putting the smaller of the remaining values in front. These become pushSmall and popSmall, which push and popMin use while the values are in place.

popSmall treats each size separately on purpose. With one value there is nothing to move, and reading h[1] would touch a slot that may hold no value. With two, the second moves to the front. With three, the smaller of the last two goes first and the larger second, so 1, 5, 3 becomes 3, 5. These helpers rely on the in-place limit being three, so a static_assert on kInline in push stops the build if that limit is ever changed without them.

The conversion has a different cause. It needs a mapping from each old vertex to its new one, and it keys that mapping by pointer. Sorting costs V log V, and each edge then pays two binary searches. With 4096 vertices that is about 12 comparisons per search, so about 24 per edge, and the entries they read are scattered across the array.

A hash map would remove the sort, but it would bring back hashing for each lookup and probably a node per vertex, which the present comment says the code avoids. The vertex records already have an index field, declared as scratch for ranks of vertices, and that is exactly what is needed. The vertex loop can store the position of the new vertex in index and append the new vertex to a plain vector. An edge then reads made[e->source->index] and made[e->target->index].

For a graph ACG, CGT with one edge between them, the present code builds two pairs, sorts them by address and searches twice to find the new vertices. The new code gives ACG index 0 and CGT index 1 and joins made[0] to made[1]. The new vertices spell ACG and T in both versions. They are still added in list order with ids from nextVertexId, and the edges are still passed to addEdge in edge-list order, so parallel edges merge there as before.

There is one side effect to accept. The conversion is const, but it now writes index on the source graph's vertices, which the compiler permits because the graph hands out non-const vertex pointers. Nothing may depend on index keeping its value across a conversion, and the same graph must not be converted by two threads at once. The pass that removes vertices off the reference paths sets index itself before reading it. I still have to check that the builder and the assembler do not keep ranks there across the call. The comment at the top of the file should state this rule.

Empty and odd graphs need no special handling. Without vertices the vector stays empty and the edge loop does not run. A self-loop reads the same index for both ends. Each edge's ends belong to this graph, so both have been numbered by the first loop before any edge is read, and the lookup needs no check, just as the binary search has none today.

Tests should pin the results, not the speed. For capacity 2, flushing 0, a count equal to the minimum, one between the two retained counts and one above both should give the same values() and pruningWeight() as push followed by pop. An edge with one count should still take a 0, and capacities 3 and 4 should cover the vector form. For the conversion, a branching graph with a self-loop, converted twice in a row, should give the same sequences and the same vertex and edge order both times.

@@ -2,7 +2,13 @@
  * Keeps the read support of k-mer graph edges and turns the finished k-mer graph into a sequence
  * graph or dot text. An edge counts one sample at a time; flushIntoHeap moves that count into a
  * min-heap that retains only the largest ones. The conversion reads the in-degree of each vertex
- * to decide what it spells, so all edges must be in place before it runs.
+ * to decide what it spells, so all edges must be in place before it runs. It numbers the vertices
+ * of the k-mer graph in their index field: nothing may rely on index across a conversion, and two
+ * threads must not convert the same graph at once.
+ *
+ * The flush after a sample and the conversion both visit every edge of a region's graph, so the
+ * work per edge is kept small: a full history of two counts is updated by one comparison with its
+ * minimum, and the new ends of an edge are found by index.
  */
 #include "algo/assembler/kmer_graph.h"
 
@@ -11,10 +17,38 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "algo/assembler/graph_dot.h"
 
 namespace GRAPH {
+
+namespace {
+
+// A min-heap of at most three values is its smallest value followed by the others, so the two
+// functions below need no sifting.
+
+// Adds v to the n values of h, n < 3.
+void pushSmall(uint64_t* h, uint32_t n, uint64_t v) {
+  h[n] = v;
+  if (v < h[0]) std::swap(h[0], h[n]);
+}
+
+// Drops the smallest of the n values of h, 1 <= n <= 3. The rest is left in ascending order.
+void popSmall(uint64_t* h, uint32_t n) {
+  if (n == 3) {
+    const uint64_t a = h[1];
+    const uint64_t b = h[2];
+    h[0] = std::min(a, b);
+    h[1] = std::max(a, b);
+  } else if (n == 2) {
+    h[0] = h[1];
+  }
+  // With one value nothing moves, and h[1] may never have been written.
+}
+
+}  // namespace
 
 void MultiSampleEdge::badCapacity() { throw std::invalid_argument("singleSampleCapacity <= 0"); }
 
@@ -39,8 +73,9 @@
 
 void RetainedCounts::push(uint64_t v) {
   if (size_ < kInline) {
-    inline_[size_++] = v;
-    std::push_heap(inline_, inline_ + size_, std::greater<uint64_t>());
+    static_assert(kInline == 3, "pushSmall and popSmall handle at most three values");
+    pushSmall(inline_, size_, v);
+    ++size_;
     return;
   }
   if (size_ == kInline) {
@@ -55,10 +90,11 @@
   std::push_heap(heap_->begin(), heap_->end(), std::greater<uint64_t>());
 }
 
-// Must not be called when empty. std::greater keeps the smallest count at the front.
+// Must not be called when empty. Both forms keep the smallest count at the front; in the vector
+// form std::greater sees to that.
 void RetainedCounts::popMin() {
   if (size_ <= kInline) {
-    std::pop_heap(inline_, inline_ + size_, std::greater<uint64_t>());
+    popSmall(inline_, size_);
     --size_;
     return;
   }
@@ -72,9 +108,23 @@
   return *heap_;
 }
 
-// Pushing before popping lets the new count compete: with capacity 2, retained 3 and 5 and a
-// current count of 4, the 3 is dropped.
+// The new count competes with the retained ones: with capacity 2, retained 3 and 5 and a current
+// count of 4, the 3 is dropped.
 void MultiSampleEdge::flushIntoHeap() {
+  // Most samples add nothing to most edges, and a count that does not exceed the minimum of a full
+  // history changes nothing. Two values have only one heap order, so this leaves exactly what
+  // pushing and then popping would. Larger histories may hold equal counts in several orders, and
+  // values() shows the order, so they take the general way below.
+  if (singleSampleCapacity == 2 && retainedCounts.size() == 2) {
+    const uint64_t count = currentCount;
+    currentCount = 0;
+    if (count <= retainedCounts.min()) return;
+    // Dropping first keeps the values in place, so the push cannot allocate.
+    retainedCounts.popMin();
+    retainedCounts.push(count);
+    return;
+  }
+  // The push may allocate: the count is cleared only after it succeeded.
   retainedCounts.push(currentCount);
   currentCount = 0;
   if (retainedCounts.size() == singleSampleCapacity + 1) retainedCounts.popMin();
@@ -104,25 +154,23 @@
 
 std::unique_ptr<SeqGraph> SeqKmerGraph::convertToSequenceGraph(int32_t* counter) const {
   auto g = std::make_unique<SeqGraph>(kmerSize, counter);
-  // Sorted pairs instead of a node per vertex.
-  std::vector<std::pair<KmerVertex, SeqVertex>> map;
-  map.reserve(numVertices());
+  // made[v->index] is the new vertex for v. The index field is scratch, so this const function may
+  // write it, and an edge finds its new ends without a search.
+  std::vector<SeqVertex> made;
+  made.reserve(numVertices());
+  // In list order, so the new graph's order does not depend on addresses.
   for (KmerVertex v = firstVertex(); v; v = v->nextVertex()) {
     SeqStringVertex d(kmerVertexBases(v), g->nextVertexId());
     d.info = v->data.info;
-    map.emplace_back(v, g->addVertex(d));
+    v->index = uint32_t(made.size());
+    made.push_back(g->addVertex(d));
   }
-  auto byVertex = [](const std::pair<KmerVertex, SeqVertex>& a, KmerVertex b) {
-    return std::less<KmerVertex>()(a.first, b);
-  };
-  // Sorted for the lookup only. Vertices were added in list order, so the new graph's order does
-  // not depend on addresses.
-  std::sort(map.begin(), map.end(),
-            [&](const auto& a, const auto& b) { return byVertex(a, b.first); });
-  // The match is not tested, because every vertex of this graph has an entry.
-  auto to = [&](KmerVertex v) { return std::lower_bound(map.begin(), map.end(), v, byVertex)->second; };
-  for (KmerEdge e = firstEdge(); e; e = e->nextEdge())
-    g->addEdge(to(e->source), to(e->target), SimpleEdge(e->data.multiplicity, e->data.isRef));
+  // Both ends of every edge are vertices of this graph, so the loop above has numbered them.
+  for (KmerEdge e = firstEdge(); e; e = e->nextEdge()) {
+    SeqVertex source = made[e->source->index];
+    SeqVertex target = made[e->target->index];
+    g->addEdge(source, target, SimpleEdge(e->data.multiplicity, e->data.isRef));
+  }
   return g;
 }
 
